The random workload test for `BlockCache` always runs on one shape of cache: 60000 bytes with 300 block headers. Space runs out there long before headers do, so evictions caused by a lack of spare headers are probably not exercised. The test also accepts a cache that evicts more blocks than it needs to, as long as they are the oldest.

Run the same random workload and its checks on a cache short of headers and on one with room for everything as well. Fail if the first evicts nothing or the second evicts anything. Keep the present case as it is.

The test formats an area of 60000 bytes with 300 headers and allocates blocks of two kinds. One draw in eight gives a large block of 2000 to 9999 bytes, and the other draws give a small one of 16 to 415 bytes. After the 24-byte cache header and 300 headers of 24 bytes each, 52776 bytes are left for data. The mean block is about 940 bytes, so the cache holds somewhere around 56 blocks when it is full. Even with a free fragment beside every block, that uses well under half of the headers.

This matters because `Allocate` is documented to evict until a free block fits and a header is spare. Those are two separate reasons to evict, and the present numbers probably only ever trigger the first. The second is also the more delicate one, because evicting a block whose neighbours are both in use frees space but no header. Eviction then has to go on until a merge gives a header back, and a random mix is a good way to check that.

The second gap is in the model. After an allocation the test counts how many of the most recently used keys are still found, checks that everything behind them is gone, and cuts `lru` to that length. `ASSERT_LE(lru.size(), before)` then holds for any number of evictions. If `lru` has 56 entries and `Allocate` drops two where one would do, `kept` is 54, the order is right, and 54 is at most 56, so the step passes. The test pins the order of eviction but not the need for it.

Predicting the exact number of evictions in the model would close this completely, but the model would then need offsets, first-fit and merging, which amounts to a second implementation of the cache. I prefer to choose cache shapes for which the answer is known beforehand: one where eviction is unavoidable and one where it is never justified. A running total, `evicted`, is then enough, and each shape states in `evicts` whether that total must be above zero.

For the header shortage I take 60000 bytes, 40 headers and small blocks only. That leaves 59016 bytes of data, while 40 blocks of at most 415 bytes take up 16600. The remaining 42416 bytes lie in at most 40 free blocks, so one of them always has at least 1060 bytes and any request fits. Every eviction in this run is therefore due to headers. Six steps in ten try to allocate and only a few discard anything, so thousands of allocations against 40 headers make `evicted > 0` a safe expectation.

For the roomy cache I take 1100000 bytes and 2500 headers, again with small blocks. There are 3 files with 100 items at 4 distances, which makes 1200 keys, so at most 1199 other blocks are in use when one is allocated. They cover at most 497585 of the 1039976 data bytes. Merged free blocks number at most one more than the used ones, so the 542391 or more free bytes lie in at most 1200 blocks, and the largest has at least 451 bytes. At most 2399 headers are taken, so one is always spare. The cache never has a reason to evict, and the total must be zero. This run also holds far more blocks at once, so the index should grow further than it does today.

The large blocks have to be optional, since either bound would fail with them. The condition becomes `w.largeBlocks && rng() % 8 == 0`, followed by the same size expression. With the option on, the generator is called exactly as before: a draw of 16 followed by 5000 still gives 7000 bytes, and the existing case keeps its sequence for seeds 1, 2 and 3. With it off, the test for a large block draws nothing, so the 16 itself becomes the size draw and gives 32 bytes.

I turn the test body into a void function, `RunWorkload`, which the `ASSERT_` macros permit, and call it from three tests. A loop over shapes inside the one test would indent the whole body once more and let an early failure hide the other shapes. The existing test keeps its name and its values, and it now also has to evict something, which about 56 blocks of room and thousands of allocations guarantee in practice.

The total is checked after the last step and before the block bytes are compared. It is an `EXPECT_`, so the byte comparison and the final drain still run when it fails, and the message gives the number of evictions. The cost is run time: the roomy case checks the invariants of 2500 headers after every step, where the present one checks 300. That check is probably linear in the headers, so I expect this to stay acceptable for a unit test.

@@ -16,17 +16,27 @@
 
 uint8_t Byte(const Key& k, uint32_t i) { return static_cast<uint8_t>(k.first * 37 + k.second * 11 + i); }
 
-// A small cache under a seeded random mix of allocations (with the evictions, splits and merges
-// they cause), discards and touches, over few files and items that collide in the index. After
-// every step: the lists and the index are sound, the index finds exactly the blocks a model
-// holds, every block still holds its own bytes, and whatever an allocation evicted was the least
-// recently used end of the model's order.
-TEST(BlockCache, IndexFollowsEveryEvictionMergeAndSplitOfARandomWorkload) {
+// The cache a random workload runs on, and what is known of the run beforehand.
+struct Workload {
+    size_t bytes;      // of the whole area, headers included
+    int headers;       // block headers
+    bool largeBlocks;  // one allocation in eight is 2000 bytes or more, the others at most 415
+    bool evicts;       // whether the cache has to evict, or never has a reason to
+};
+
+// A cache under a seeded random mix of allocations (with the evictions, splits and merges they
+// cause), discards and touches, over few files and items that collide in the index. After every
+// step: the lists and the index are sound, the index finds exactly the blocks a model holds, and
+// whatever an allocation evicted was the least recently used end of the model's order. After the
+// last: blocks were evicted only if the workload calls for it, and every block still holds its
+// own bytes.
+void RunWorkload(const Workload& w) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        std::vector<uint8_t> area(60000);
+        std::vector<uint8_t> area(w.bytes);
         BlockCache cache;
-        ASSERT_TRUE(cache.Format(area.data(), area.size(), 300));
+        ASSERT_TRUE(cache.Format(area.data(), area.size(), w.headers));
+        size_t evicted = 0;  // by all allocations together
         std::mt19937 rng(seed);
         std::list<Key> lru;  // most recently used first
         std::map<Key, uint32_t> sizes;
@@ -41,7 +51,8 @@
             int h = cache.Find(k.first, k.second);
             ASSERT_EQ(h >= 0, sizes.count(k) == 1) << "step " << step;
             if (op < 6 && h < 0) {
-                uint32_t size = rng() % 8 == 0 ? 2000 + rng() % 8000 : 16 + rng() % 400;
+                bool large = w.largeBlocks && rng() % 8 == 0;
+                uint32_t size = large ? 2000 + rng() % 8000 : 16 + rng() % 400;
                 int b = cache.Allocate(k.first, k.second, size);
                 ASSERT_GE(b, 0) << "step " << step;
                 ASSERT_EQ(cache.Size(b), size);
@@ -54,6 +65,7 @@
                 for (auto it = std::next(lru.begin(), kept); it != lru.end(); ++it) sizes.erase(*it);
                 lru.resize(kept);
                 ASSERT_LE(lru.size(), before);
+                evicted += before - lru.size();
                 lru.push_front(k);
                 sizes[k] = size;
             } else if (op < 8 && h >= 0) {
@@ -71,6 +83,7 @@
                 ASSERT_EQ(cache.Oldest(), cache.Find(lru.back().first, lru.back().second));
             }
         }
+        EXPECT_EQ(evicted > 0, w.evicts) << evicted << " blocks evicted";
         for (const auto& [k, size] : sizes) {
             int h = cache.Find(k.first, k.second);
             ASSERT_GE(h, 0);
@@ -83,4 +96,21 @@
     }
 }
 
+// Space runs out long before the headers do.
+TEST(BlockCache, IndexFollowsEveryEvictionMergeAndSplitOfARandomWorkload) {
+    RunWorkload({.bytes = 60000, .headers = 300, .largeBlocks = true, .evicts = true});
+}
+
+// 40 blocks of at most 415 bytes leave 42416 of the 59016 data bytes free, in at most 40 pieces:
+// one of them always fits, so every eviction is for want of a spare header.
+TEST(BlockCache, RandomWorkloadShortOfHeadersEvictsUntilOneIsSpare) {
+    RunWorkload({.bytes = 60000, .headers = 40, .largeBlocks = false, .evicts = true});
+}
+
+// The 1200 keys all have room: beside 1199 blocks of at most 415 bytes, the free space is in at
+// most 1200 pieces, the largest of 451 bytes or more, and at least 101 headers are spare.
+TEST(BlockCache, RandomWorkloadWithRoomForEveryBlockEvictsNothing) {
+    RunWorkload({.bytes = 1100000, .headers = 2500, .largeBlocks = false, .evicts = false});
+}
+
 }  // namespace
